What tells the Skyhook, the Bomber and the Fighter apart is spread over the whole aircraft source. The rotor node names sit in the constructors, the rotor axes and speeds in two frame updates, the dying spin and the weapon launch transforms in loose constants, and the choice of class in a switch. Retuning one aircraft, or checking it against its model, means hunting through all of these. I want those facts to stand together per aircraft, with obvious slips in them caught at build time. Rotor motion, crash spin, launch transforms and the types that can be built must stay as they are today.

Nothing here misbehaves today, so the need is about upkeep. To answer a simple question such as how the Bomber's second rotor turns, I have to read its constructor for the node name "bomber_blades_02", then the crash frame update for ROTOR_TAIL and the negative AIRCRAFT_ROTOR_RATE. Its dying spin is in kBomberSpinRate and its launch turn in kBombTurnX, both at the top among the Fighter's numbers. Five small facts about one aircraft live in three distant places.

The cause is that the facts are placed by the kind of use and not by aircraft. The two frame updates carry almost the same pair of SpinRotor calls, and the only difference is the axis of the second rotor. That difference is a property of the aircraft model, yet it is expressed as a different literal in the middle of two function bodies, where it is easy to overlook.

I will describe each aircraft with one constant row: its type, its two rotors, its crash spin rate, its launch transform and the function that makes it. A rotor is a name part, an axis and a signed rate. A launch transform is a turn about X and an offset along Y. The rows are named kSkyhook, kBomber and kFighter, so code that belongs to one class can refer to its own row directly and the compiler checks that the row exists.

The alternative closest to the code is to push the axes and rates through the constructors and store them beside the rotor nodes, as already happens with the spin rate. That needs new members and changed constructor signatures in the class header, and each unit would hold a copy of values that never change. Constants local to this source give the same result without touching the declarations. Leaving the constructors' parameters alone also means that they simply receive the same strings and numbers from the row.

Another option is virtual functions that answer the axis and the rate. That also alters the header, and it scatters the values again, this time over one small function per class. The facts are plain data, so plain data is the better form for them.

The shared crash update cannot name a row, because it runs for both the Bomber and the Fighter. There I look the row up by GetType(). With three entries, a linear search once per frame is negligible. A type without a row would leave its rotors still, which is how a model without a rotor node is already treated. The Bomber and the Fighter both have rows, so this does not arise for them. A further subclass of CrashingHelicopter would need a row of its own for its rotors to turn; probably none exists, but that is worth checking.

The rotor motion must come out identical, and a worked value shows that it does. At a clock of 1.0 second, the first rotor has a rate of 10000 degrees per second, and RotorAngle reduces 10000 modulo 360 to 280 degrees. The second rotor has -10000, which reduces to -280. The Bomber's second rotor takes these -280 degrees with ROTOR_TAIL and the Skyhook's takes them with ROTOR_ABOUT_Y, under the present literals and under the rows alike. RotorAngle itself stays as it is.

For the weapons, both launches become one helper that turns the model's world matrix about X and then translates along Y. Take an identity world matrix and the Fighter's values of 210 degrees and -0.1. The turned Y axis is about (0, -0.866, -0.5), so the translation becomes about (0, 0.087, 0.05). The present RotateX and Translate calls give the same matrix, because the helper makes them in the same order with the same arguments.

The Bomber's case differs slightly, since it has no Translate call at present. Its row holds an offset of 0, so the helper adds zero times each axis to the translation row. For any finite matrix that leaves the launch point where it was, and the 180 degree turn is unchanged. I prefer this to a condition in the helper, because a zero offset already says exactly what is meant.

The crash spin rates are still handed to the CrashingHelicopter constructor, 20 for the Bomber and 10 for the Fighter. A frame of 0.02 seconds therefore still adds 0.4 degrees to the Bomber's spin angle and 0.2 to the Fighter's. The Skyhook has no such crash, so its rate and its launch values are 0 and nothing reads them. A comment on each field says so, to keep those zeros from looking like forgotten tuning.

The maker is the last copy of the list of aircraft. MakeAirUnit now switches over three types and returns nullptr for anything else. With a make function in each row it can use the same lookup as the crash update and return nullptr when no row is found. An unlisted type therefore still yields nothing, and the three listed types still yield their own classes, constructed with the same team.

A list of rows brings one new risk: the switch refuses a duplicate case label at compile time, whereas a search would silently take the first match. I want that protection back, so a constexpr check behind a static_assert requires each type to appear once, each row to have a maker, and each rotor to have a name and a rate other than 0. It costs nothing at run time, and a type left doubled while copying a row stops the build.

Some per-type answers stay outside the rows on purpose. The material names and what an aircraft may carry are overrides that the rest of the program asks through the class interface, so moving their values would not make them easier to find. The start speed, gravity and tumble of the crash are shared constants with one value for both aircraft, and giving each row a copy would invent a difference that does not exist.

The tests should pin what must not move. For each of the three types, MakeAirUnit should return a unit whose GetType() matches, and a type that is not an aircraft should give null. With a fixed clock, the local matrices of both rotors should match the expected axis and sign, in particular the tail axis for the Bomber and the Fighter against the Y axis for the Skyhook. A launch test should compare the matrices handed to the projectile manager with the turns of 180 and 210 degrees and the -0.1 offset.

@@ -1,5 +1,6 @@
 // The aircraft classes: rotors, the frame at the flight height, the Skyhook's carrying, the
-// Fighter's and the Bomber's weapons and their crash.
+// Fighter's and the Bomber's weapons and their crash. The names and numbers in which the three
+// differ here stand in one row per aircraft (AircraftSpec), right below.
 #include "units/classes/AirUnits.h"
 
 #include <cmath>
@@ -14,20 +15,120 @@
 
 namespace {
 
-// The launch transforms of the weapons, from the model's world matrix: the Fighter's rockets
-// leave from under the nose, the Bomber's bombs from the model turned over.
-constexpr float kSalvoTurnX = 210.0f;
-constexpr float kSalvoDrop = -0.1f;
-constexpr float kBombTurnX = 180.0f;
-// The dying spin grows by frame time times this, in degrees.
-constexpr float kFighterSpinRate = 10.0f;
-constexpr float kBomberSpinRate = 20.0f;
+// One rotor: the name part that finds its node in the model, how it lies on the model, and its
+// speed in degrees per second of the game clock (the sense is the sign).
+struct RotorSpec
+{
+    const char* namePart;
+    HelicopterUnit::RotorAxis axis;
+    float rate;
+};
+
+// Where a weapon leaves the aircraft, from the model's world matrix: a turn about the model's
+// own X axis, in degrees, then a move along the Y axis so turned.
+struct LaunchSpec
+{
+    float turnX;
+    float offsetY;
+};
+
+// One aircraft.
+struct AircraftSpec
+{
+    UnitType type;
+    RotorSpec firstRotor;
+    RotorSpec secondRotor;
+    // The dying spin grows by frame time times this, in degrees; 0 (unused) for an aircraft
+    // that does not crash.
+    float crashSpinRate;
+    // 0, 0 (unused) for an aircraft without a weapon.
+    LaunchSpec launch;
+    std::unique_ptr<UnitBase> (*make)(Team* team);
+};
+
+template <class AircraftClass>
+std::unique_ptr<UnitBase> NewAircraft(Team* team)
+{
+    return std::make_unique<AircraftClass>(team);
+}
+
+// Two main rotors in opposite senses, no weapon, no crash.
+constexpr AircraftSpec kSkyhook = {
+    UT_SKYHOOK,
+    {"Helicopter_blades_01", HelicopterUnit::ROTOR_ABOUT_Y, AIRCRAFT_ROTOR_RATE},
+    {"Helicopter_blades_02", HelicopterUnit::ROTOR_ABOUT_Y, -AIRCRAFT_ROTOR_RATE},
+    0.0f,
+    {0.0f, 0.0f},
+    &NewAircraft<SkyhookUnit>,
+};
+
+// A main and a tail rotor; the bombs leave from the model turned over.
+constexpr AircraftSpec kBomber = {
+    UT_BOMBER,
+    {"bomber_blades_01", HelicopterUnit::ROTOR_ABOUT_Y, AIRCRAFT_ROTOR_RATE},
+    {"bomber_blades_02", HelicopterUnit::ROTOR_TAIL, -AIRCRAFT_ROTOR_RATE},
+    20.0f,
+    {180.0f, 0.0f},
+    &NewAircraft<BomberUnit>,
+};
+
+// A main and a tail rotor; the rockets leave from under the nose.
+constexpr AircraftSpec kFighter = {
+    UT_FIGHTER,
+    {"fighter_blades_01", HelicopterUnit::ROTOR_ABOUT_Y, AIRCRAFT_ROTOR_RATE},
+    {"fighter_blades_02", HelicopterUnit::ROTOR_TAIL, -AIRCRAFT_ROTOR_RATE},
+    10.0f,
+    {210.0f, -0.1f},
+    &NewAircraft<FighterUnit>,
+};
+
+constexpr const AircraftSpec* kAircraft[] = {&kSkyhook, &kBomber, &kFighter};
+
+constexpr bool IsRotorComplete(const RotorSpec& rotor)
+{
+    return rotor.namePart != nullptr && rotor.rate != 0.0f;
+}
+
+// Each type stands in one row only, and each row has its maker and two complete rotors.
+constexpr bool AreAircraftRowsSound()
+{
+    for (const AircraftSpec* spec : kAircraft) {
+        int rowsOfType = 0;
+        for (const AircraftSpec* other : kAircraft)
+            if (other->type == spec->type)
+                ++rowsOfType;
+        if (rowsOfType != 1 || spec->make == nullptr)
+            return false;
+        if (!IsRotorComplete(spec->firstRotor) || !IsRotorComplete(spec->secondRotor))
+            return false;
+    }
+    return true;
+}
+static_assert(AreAircraftRowsSound(), "an aircraft row is doubled or incomplete");
 
 // The rotor angle for the clock, reduced to one turn first: the clock grows without end, and
 // the product in single precision would lose the blades' motion within minutes.
 float RotorAngle(float rate, float seconds)
 {
     return float(std::fmod(double(rate) * double(seconds), 360.0));
+}
+
+// The row of the type; null for a type that is no aircraft of this file.
+const AircraftSpec* FindAircraft(UnitType type)
+{
+    for (const AircraftSpec* spec : kAircraft)
+        if (spec->type == type)
+            return spec;
+    return nullptr;
+}
+
+// The launch transform of a weapon for the model's world matrix.
+Matrix4 LaunchMatrix(const Matrix4& modelWorld, const LaunchSpec& launch)
+{
+    Matrix4 m = modelWorld;
+    m.RotateX(launch.turnX);
+    m.Translate(0.0f, launch.offsetY, 0.0f);
+    return m;
 }
 
 } // namespace
@@ -90,7 +191,7 @@
 // ---- Skyhook --------------------------------------------------------------------------------------
 
 SkyhookUnit::SkyhookUnit(Team* team)
-    : HelicopterUnit(team, UT_SKYHOOK, "Helicopter_blades_01", "Helicopter_blades_02")
+    : HelicopterUnit(team, kSkyhook.type, kSkyhook.firstRotor.namePart, kSkyhook.secondRotor.namePart)
 {
 }
 
@@ -108,8 +209,8 @@
     if (!PlaceModel())
         return;
     const float t = ClockSeconds();
-    SpinRotor(GetFirstRotor(), ROTOR_ABOUT_Y, AIRCRAFT_ROTOR_RATE, t);
-    SpinRotor(GetSecondRotor(), ROTOR_ABOUT_Y, -AIRCRAFT_ROTOR_RATE, t);
+    SpinRotor(GetFirstRotor(), kSkyhook.firstRotor.axis, kSkyhook.firstRotor.rate, t);
+    SpinRotor(GetSecondRotor(), kSkyhook.secondRotor.axis, kSkyhook.secondRotor.rate, t);
     UpdateWorldFromParent(GetModel());
     UpdateTint();
     SyncCargo();
@@ -161,9 +262,12 @@
         model->local.RotateY(spinAngle_);
         model->local.RotateX(dt * AIRCRAFT_CRASH_TUMBLE_RATE);
     }
-    const float t = ClockSeconds();
-    SpinRotor(GetFirstRotor(), ROTOR_ABOUT_Y, AIRCRAFT_ROTOR_RATE, t);
-    SpinRotor(GetSecondRotor(), ROTOR_TAIL, -AIRCRAFT_ROTOR_RATE, t);
+    // Shared by the Bomber and the Fighter: the type tells whose rotors these are.
+    if (const AircraftSpec* spec = FindAircraft(GetType())) {
+        const float t = ClockSeconds();
+        SpinRotor(GetFirstRotor(), spec->firstRotor.axis, spec->firstRotor.rate, t);
+        SpinRotor(GetSecondRotor(), spec->secondRotor.axis, spec->secondRotor.rate, t);
+    }
     UpdateWorldFromParent(model);
     UpdateTint();
 }
@@ -179,7 +283,8 @@
 }
 
 BomberUnit::BomberUnit(Team* team)
-    : CrashingHelicopter(team, UT_BOMBER, "bomber_blades_01", "bomber_blades_02", kBomberSpinRate)
+    : CrashingHelicopter(team, kBomber.type, kBomber.firstRotor.namePart, kBomber.secondRotor.namePart,
+                         kBomber.crashSpinRate)
 {
 }
 
@@ -189,13 +294,13 @@
     ProjectileManager* projectiles = GetUnitsHost().GetProjectiles();
     if (!victim || !projectiles)
         return;
-    Matrix4 m = ModelWorldMatrix();
-    m.RotateX(kBombTurnX);
+    Matrix4 m = LaunchMatrix(ModelWorldMatrix(), kBomber.launch);
     projectiles->DropBomb(BOMB_DROP_ANGLE, m, *this, *victim);
 }
 
 FighterUnit::FighterUnit(Team* team)
-    : CrashingHelicopter(team, UT_FIGHTER, "fighter_blades_01", "fighter_blades_02", kFighterSpinRate)
+    : CrashingHelicopter(team, kFighter.type, kFighter.firstRotor.namePart, kFighter.secondRotor.namePart,
+                         kFighter.crashSpinRate)
 {
 }
 
@@ -208,9 +313,7 @@
         fired_ = true;
         return;
     }
-    Matrix4 m = ModelWorldMatrix();
-    m.RotateX(kSalvoTurnX);
-    m.Translate(0.0f, kSalvoDrop, 0.0f);
+    Matrix4 m = LaunchMatrix(ModelWorldMatrix(), kFighter.launch);
     projectiles->FireRocketSalvo(m, *this, *victim);
 }
 
@@ -240,14 +343,8 @@
 
 std::unique_ptr<UnitBase> MakeAirUnit(UnitType type, Team* team)
 {
-    switch (type) {
-    case UT_SKYHOOK:
-        return std::make_unique<SkyhookUnit>(team);
-    case UT_BOMBER:
-        return std::make_unique<BomberUnit>(team);
-    case UT_FIGHTER:
-        return std::make_unique<FighterUnit>(team);
-    default:
+    const AircraftSpec* spec = FindAircraft(type);
+    if (!spec)
         return nullptr;
-    }
-}
+    return spec->make(team);
+}
